The 身份证号 box on the person form takes any text, and the clerk gets no sign when the number cannot be right. A missing digit, an impossible birth date, a wrong check character or a number that belongs to the other sex goes into the record unseen and makes the person hard to find later. Please make the box visibly point out such a number and say what is wrong with it, both for stored records and for newly typed ones. It should not nag about a number still being typed, and saving must stay possible.

DeclarePersonFields creates the 身份证号 box with a plain basic.text call, bound to sfzhao and given a span of 2. Nothing in that call knows what an identity number looks like. AddPersonChecks requires four editors to be filled, namely the unit, the name, the sex and the age, and the identity number is not one of them. A number with a digit missing is therefore accepted exactly like a correct one.

Yet the number carries enough to expose most typing mistakes. An 18-character number holds a region code of six digits, a birth date of eight, a sequence number of three and a check character computed from the first seventeen digits. The older form has 15 digits: the year has only two digits, and there is no check character. In both forms the last digit of the sequence number is odd for a man and even for a woman, so it can be compared with the sex chosen on the same form.

The first decision is whether a doubtful number should stop the save. I decide against it. MaintenanceController offers extraChecks for that purpose, but it is a single std::function that a window may want for itself, so setting it from here could collide with the window's own use. More importantly, a clerk may have to record a document that is not a resident identity card, or keep an old number exactly as it was issued. A refusal would block work that goes through today, whereas a visible mark gives the clerk the information and leaves the decision with them.

So the box gets a background colour and a tooltip. ui::HighlightColor from DataGrid.h is already the program's one colour for rows that need attention, and using it avoids introducing another colour. The tooltip carries the reason as a short Chinese sentence in the same tone as the existing messages. The label stays as it is, because a red label already means a mandatory field.

The right place to connect this is DeclarePersonFields, directly after the box is created. TFDaWhu and TFTjDj_Add both build their person editors through that function, so both windows get the mark without any change of their own. AddPersonChecks would be the wrong place, since its job is the checks that run on OK. The sex box is declared earlier in the same function, so its pointer is already set when the identity box needs it. I note that order dependency in a comment, as the code already does for the pinyin box.

I keep the judgement separate from the display. IdentityFault takes the number and the chosen sex and returns the reason, or an empty string when there is nothing to object to. It tests the length first, then the digits, the birth date, the check character and finally the sex. The order matters: each test relies on the previous ones having passed, and the clerk sees the most basic fault first. An empty number has no fault, because the field is optional.

Take 11010519491231002X with 女 chosen. The weighted sum of its first seventeen digits is 167, the remainder by 11 is 2, and the character at that index of 10X98765432 is X, which matches. The date is 31 December 1949 and the sequence ends in 2, so the number belongs to a woman. Today the box shows this number without comment, and it still does afterwards. With 男 chosen, today's form is equally silent, while the new code returns 身份证号与所选性别不符！ and colours the box.

Now swap two digits of the year and type 11010519941231002X. Today this is accepted in silence. The date is still a real one, so the date test passes, but the sum becomes 182, the remainder is 6 and the expected character is 6 instead of X. The tooltip then reads 身份证号的校验位不正确！. Dropping the last character leaves 17 characters, and the length message appears once the clerk has left the box.

The 15-digit form needs its own treatment. For 110105491231002 the date part is 491231, and I put 19 in front of it before parsing. There is no check character to compare, so the tests are the digits, the date and the sex. A lower-case x at the end of an 18-character number is accepted by comparing in upper case. The typed text itself is not rewritten, because the box should only comment on the number and not change what is stored.

The display has to follow three events. textChanged covers typing as well as a row being loaded into the editors, currentTextChanged of the sex box covers a later choice of sex, and editingFinished covers leaving the box. When a record is loaded, the sex and the number probably arrive one after the other, and the mark may be recomputed in between. Because either change triggers a recomputation, the final state is right whichever comes first.

Marking a number while it is being typed would be irritating, since every number is too short until its last digit. I therefore hold the mark back while the box has the focus, its text was modified by the user and it has fewer than 18 characters. isModified is false after setText, so a short number loaded from a record is marked at once even if the box happens to have the focus. When the clerk leaves the box, editingFinished runs the same function without the focus condition holding, and an incomplete number is then marked.

Clearing the mark needs care as well. I build a default QPalette each time and set only the Base role when there is a fault. Giving the default palette back makes the box inherit its normal colours again, so no earlier palette has to be remembered. I also run the function once right after connecting, because the binding may already have shown a row by then. If the form builder gives its boxes a tooltip or palette of their own, this would replace it on this one box, which still has to be checked.

The lambda uses the identity box as its context object, so its connections end with that box. The sex box is a separate widget and could be destroyed earlier while a window closes, and a late editingFinished would then read a dangling pointer. Holding it in a QPointer removes that risk at almost no cost.

Tests should pin down the reasons through the form. An empty box has no tooltip, and the valid number above has none with 女 but gets the sex message with 男. The swapped year gives the check-character message, a month of 13 gives the date message, and a letter among the first seventeen characters gives the digit message. Changing the sex after the number must update the mark. A final case should save a marked number and read the same text back, which confirms that the mark only informs.

@@ -5,6 +5,8 @@
  * needs those pointers and the labels of the basic builder, so it runs after that call.
  * PersonLists holds the unit and category queries from which both the lookup editors and the
  * lookup grid columns read names. LikeLiteral prepares typed text for a contains-search.
+ * The identity number box colours itself and explains in its tooltip when its number cannot be
+ * right; this is advice to the clerk and never stops a save.
  */
 #include "registration/PersonFields.h"
 
@@ -16,14 +18,19 @@
 #include "schema/Names.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <algorithm>
 
 namespace tj::registration {
 
 namespace PersonChoices {
 // Taken from schema::SexMale and schema::SexFemale rather than written here, so this list stores
-// the same text as every other user of those names.
+// the same text as every other user of those names. IdentityFault compares the chosen sex with
+// the same two names.
 QStringList sexes() { return {schema::SexMale, schema::SexFemale}; }
 QStringList education()
 {
@@ -46,6 +53,88 @@
 QStringList smoking() { return {QStringLiteral("不吸烟"), QStringLiteral("吸烟")}; }
 QStringList drinking() { return {QStringLiteral("不饮酒"), QStringLiteral("饮酒")}; }
 }  // namespace PersonChoices
+
+namespace {
+
+// The two forms of an identity number: the older one of 15 digits, and the present one of 17
+// digits and a check character. Both start with a region code of 6 digits and the birth date.
+constexpr int kShortIdentityLength = 15;
+constexpr int kIdentityLength = 18;
+constexpr int kRegionLength = 6;
+
+// Only 0 to 9 count; QChar::isDigit would also take full-width digits.
+bool AllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check character that belongs to the first 17 digits: their weighted sum modulo 11 selects it.
+QChar IdentityCheckCharacter(const QString& digits)
+{
+    static constexpr int weights[kIdentityLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < kIdentityLength - 1; ++i)
+        sum += digits.at(i).digitValue() * weights[i];
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Why an identity number cannot be right, as a text for the clerk; empty when nothing speaks
+// against it. An empty number has no fault, and an empty sex is not compared. Each test relies on
+// the ones before it.
+QString IdentityFault(const QString& number, const QString& sex)
+{
+    if (number.isEmpty())
+        return {};
+    const bool shortForm = number.size() == kShortIdentityLength;
+    if (!shortForm && number.size() != kIdentityLength)
+        return QStringLiteral("身份证号应为15位或18位！");
+
+    const QString digits = shortForm ? number : number.left(kIdentityLength - 1);
+    if (!AllDigits(digits))
+        return QStringLiteral("身份证号除第18位外只能是数字！");
+
+    // The short form leaves out the century, which is always 19.
+    const QString birth = shortForm ? QStringLiteral("19") + digits.mid(kRegionLength, 6)
+                                    : digits.mid(kRegionLength, 8);
+    if (!QDate::fromString(birth, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("身份证号中的出生日期不存在！");
+
+    if (!shortForm && number.at(kIdentityLength - 1).toUpper() != IdentityCheckCharacter(digits))
+        return QStringLiteral("身份证号的校验位不正确！");
+
+    // The last digit before the check character is odd for a man and even for a woman.
+    const bool male = digits.at(digits.size() - 1).digitValue() % 2 == 1;
+    if (!sex.isEmpty() && sex != (male ? schema::SexMale : schema::SexFemale))
+        return QStringLiteral("身份证号与所选性别不符！");
+    return {};
+}
+
+// Keeps the identity box marked while its number has a fault: the highlight colour behind the
+// text and the reason as tooltip. The number itself is never changed.
+void WatchIdentityNumber(QLineEdit* edit, QComboBox* sexBox)
+{
+    const auto showFault = [edit, sex = QPointer<QComboBox>(sexBox)] {
+        const QString number = edit->text().trimmed();
+        // A number still being typed is too short until its end, so it is judged when the clerk
+        // leaves the box. A loaded number is not "modified" and is judged at once.
+        const bool typing = edit->hasFocus() && edit->isModified() && number.size() < kIdentityLength;
+        const QString fault = typing ? QString() : IdentityFault(number, sex ? sex->currentText() : QString());
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (!fault.isEmpty())
+            palette.setColor(QPalette::Base, ui::HighlightColor());
+        edit->setPalette(palette);
+        edit->setToolTip(fault);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showFault);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, showFault);
+    QObject::connect(sexBox, &QComboBox::currentTextChanged, edit, showFault);
+    // The box may already show a row.
+    showFault();
+}
+
+}  // namespace
 
 // Only the SQL is set here and nothing is opened; both queries use the connection given.
 PersonLists::PersonLists(db::Connection& c) : QryDwei(c), QryRylbie(c)
@@ -72,6 +161,8 @@
     e.CmbXxing = basic.pickList(QStringLiteral("血型："), QStringLiteral("xxing"), PersonChoices::bloodGroups());
     e.CmbFzu = basic.pickList(QStringLiteral("人员分组："), QStringLiteral("fzu"), PersonChoices::staffGroups());
     e.EdtSfzhao = basic.text(QStringLiteral("身份证号："), QStringLiteral("sfzhao"), {.span = 2});
+    // The number is compared with the chosen sex, so e.CmbXbie must already be set here.
+    WatchIdentityNumber(e.EdtSfzhao, e.CmbXbie);
     e.CmbRylbid = basic.lookup(QStringLiteral("人员类别："), QStringLiteral("rylbid"), lists.QryRylbie);
     // This call needs e.EdtXming already set, because the initials are derived from the name box
     // with common::SearchCode; moving it above the name's declaration would hand it a null editor.
@@ -101,7 +192,8 @@
 void AddPersonChecks(ui::MaintenanceController& controller, const PersonEditors& e, const ui::FormBuilder& basic)
 {
     // The checks run on OK in the order of these calls. Each marks its label, taken from basic,
-    // because all four editors were declared there.
+    // because all four editors were declared there. The identity number is left out on purpose:
+    // a doubtful one is marked in its box by WatchIdentityNumber and can still be saved.
     controller.addRequired(e.CmbDwid, QStringLiteral("所属单位不能为空！"), basic.labelOf(e.CmbDwid));
     controller.addRequired(e.EdtXming, QStringLiteral("姓名不能为空！"), basic.labelOf(e.EdtXming));
     controller.addRequired(e.CmbXbie, QStringLiteral("性别不能为空！"), basic.labelOf(e.CmbXbie));
